The preview menu tests never choose a button that the script has enabled after disabling it, and the comparison with the changed picture passes even if its player run fails. Show that such a button takes the hover and a click, and make that failed run visible.

The last comparison takes a screenshot at `--frames` 47 and expects it to differ from `saved.png`. The exit code of that run is never looked at. `TempDir::Read` returns an empty string for a file that does not exist, so if the player fails before writing `changed.png`, `EXPECT_NE` compares a real picture with "" and passes. With an `ASSERT_EQ` on `run.exit_code`, as the two runs before it probably have, the same failure stops the test and prints `run.err`.

Even when that run works, a different picture says little about enabling. The pointer also leaves the menu before that frame, as far as I know the input script, so the hover alone could explain the difference. What matters to a game is that button B, once enabled, can be hovered and chosen. I give this a test of its own instead of more steps in the long input script, because extra choices there would shift its accumulated event strings and its frame numbers. The game from `Game()` should already have what I need: its E key enables B, and its event scripts write to variables.

The new input moves over B while it is disabled, leaves, presses E at frame 12 and clicks at 16, 6 at frame 18. I expect `ins` to be `"B"`: a second letter would mean that the disabled button had taken the hover too. `history` should be `"B/1 "`, with `picked` and `pidx` agreeing, and `en_b_now` should be `true`. If enabling had no effect, `ins` and `history` would stay empty and the test would fail.

`end.mst` adds one to `ends` for each finished choice, so one click should give 1. B probably has no click picture and so ends at once, but the run goes on to frame 30 to leave room for the events. Moving the pointer away before E also keeps the test from depending on whether a button enabled under a resting pointer is hovered immediately.

@@ -78,6 +78,27 @@
           {"end.mst", "Calc ends = ends + 1\n"}};
 }
 
+TEST(PrevMenuRun, AButtonTheScriptEnablesIsHoveredAndChosen) {
+  TempDir work;
+  const std::string game = BuildTestGame(work, Game());
+  work.Write("input.txt", R"(# over the disabled B (no hover) and away; E enables it, and a click chooses it
+5 move 16 6
+8 move 60 40
+12 key e
+13 keyup e
+18 click 16 6
+)");
+  const PlayerResult run = RunPlayer(work, {"--headless", "--frames", "30", "--input", work / "input.txt",
+                                            "--dump-vars", work / "vars.jsonl", game});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string vars = work.Read("vars.jsonl");
+  EXPECT_EQ(Var(vars, "en_b_now"), "true") << vars;
+  EXPECT_EQ(Var(vars, "ins"), "\"B\"");
+  EXPECT_EQ(Var(vars, "history"), "\"B/1 \"");
+  EXPECT_EQ(Var(vars, "picked") + Var(vars, "pidx"), "\"B\"1");
+  EXPECT_EQ(Var(vars, "ends"), "1");
+}
+
 TEST(PrevMenuRun, MouseAndKeysChooseEnabledButtonsAndALoadBringsTheHoverBack) {
   TempDir work;
   const std::string game = BuildTestGame(work, Game());
@@ -127,6 +148,7 @@
   EXPECT_EQ(work.Read("saved.png"), work.Read("loaded.png"));
   run = RunPlayer(work, {"--headless", "--frames", "47", "--input", work / "input.txt", "--screenshot",
                          work / "changed.png", game});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(work.Read("saved.png"), work.Read("changed.png"));
 }
 
